The test helpers that build compressed bodies ignore what zlib, brotli and zstd report while compressing. If a library fails partway, a test can receive an empty or truncated body, get a misleading length error, or hang, and it then looks as if the code under test were at fault. When a library reports a compression failure, the helper should stop and throw a runtime error saying which library failed. Compression state already set up should be released on that path too. Bodies that compress successfully must stay exactly as they are today.

These helpers produce the compressed bodies that the test server sends: it assigns the results of `encode`, `gzip_zeros` and `zstd_zeros` straight to a response body. A damaged result therefore goes out as if it were a good one. The test that trips over it is then probably a decoding test, which is the wrong place to look for a failed encoder.

The cause is the same on each path: the status of the compression call is dropped or misused. `zlib_stream` calls `deflate` with `Z_FINISH`, discards the result and resizes to `total_out`, whatever that holds. `gzip_zeros` discards the status as well. The brotli branch ignores the boolean that `BrotliEncoderCompress` returns. The two zstd paths do use the returned number, but they treat an error code as if it were a length or a count of pending bytes.

The streaming zstd path has the worst outcome. zstd encodes an error as a very large `std::size_t`, so in a round that ends the frame `pending != 0` holds after an error. The loop then calls `ZSTD_compressStream2` again, and if the error persists it never ends. In the other rounds the condition is `in.pos < in.size`, which also stays true when a failing call consumes no input. A test run that hangs says even less than one that fails.

In `gzip_zeros`, suppose `deflate` returns `Z_STREAM_ERROR` without touching `avail_out`. Then `avail_out` still equals `block.size()`, which is 65536, so the append adds 0 bytes and the inner loop stops as if the input had been handled. If every call fails like that, a request for `1 << 20` zero bytes returns an empty string today. With the check in place, the first failing call throws `deflate failed`. For the one-shot zstd branch, an error code passed to `out.resize` asks for nearly the largest possible size, so the caller probably sees a `std::length_error` from the string. It will see a runtime error that carries zstd's own name for the problem instead.

Throwing `std::runtime_error` is the obvious choice, because a failed `deflateInit2` already does exactly that. Returning an empty string or a flag would push the check onto the callers, and an empty body is just the kind of silent result I want to get rid of. The `std::invalid_argument` for an unknown coding stays separate, since that is a mistake in the request and not a failure of a library.

Throwing in the middle of compression raises a question of ownership. At present `deflateEnd` and `ZSTD_freeCCtx` are called only near the end of their functions, so a throw before them would leak the compressor state. I could call the release function before each throw, but that is easy to forget, and it would not cover an allocation failure while `out` grows. Tying the release to a destructor covers both cases, and the explicit calls at the end are no longer needed.

For zlib I want a small type that derives from `z_stream`, initialises it in the constructor and ends it in the destructor. Deriving keeps accesses such as `stream.next_in` and `stream.avail_out` as they are, and `&stream` still converts for `deflateBound`. It also gives the two zlib paths one place for the `deflateInit2` call, which they currently repeat with identical settings apart from the window bits. Copying has to be forbidden, because zlib's internal state points back to the `z_stream` it was initialised with. For zstd a `std::unique_ptr` with a small deleter is enough, since the context is already a pointer.

Not every status other than `Z_OK` is a failure. `gzip_zeros` calls `deflate` again whenever a block came back completely full. If the output happened to fill that block exactly, the extra call can have no input and nothing to write, and zlib answers `Z_BUF_ERROR`. That is harmless, and the loop ends normally because `avail_out` stays above 0. The shared check must therefore let `Z_BUF_ERROR` through along with `Z_OK` and `Z_STREAM_END`, or a valid large body would be rejected for an accident of its size.

Letting that status through means something else has to prove that the stream is complete. When finishing, zlib returns `Z_STREAM_END` once the trailer is written, so that is the value to require. `zlib_stream` makes a single finishing call into a buffer sized by `deflateBound`, so it can test that result directly. `gzip_zeros` has to keep the last status until its loops are over and test it then. A stream that stops short without a hard error is caught this way too.

For zstd, one helper can serve both paths: it takes the returned `std::size_t`, throws if `ZSTD_isError` says so, and otherwise hands the number back unchanged. The loop condition and the resize then keep their present meaning. `ZSTD_createCCtx` signals failure with a null pointer instead of an error code, so it needs its own test before the context is used. Brotli needs only a comparison with `BROTLI_FALSE` before `size` is trusted as the encoded length.

Successful calls must not change at all. The compression level, window bits, strategy, brotli quality and zstd level 3 stay the same, and so do the block sizes and the order of the calls. `encode("deflate", "")`, for example, gives a short, complete zlib stream today. It will still do so, because the single finishing call returns `Z_STREAM_END` and `total_out` is used as before. `encode("zstd", text)` still resizes to the length that `ZSTD_compress` returns, because a valid length passes through the check untouched.

Library failures are hard to provoke from a test without replacing the allocator, so I would concentrate on pinning the successful side. Useful cases are a round trip of a short and an empty text for each of the four codings, and decoding both zero bodies for sizes 0, `1 << 20` and something that is not a whole number of MiB, with a check of the decoded length. An unknown coding should still give `std::invalid_argument`. Together these would show whether the new checks ever reject a good stream, which is the main risk here.

@@ -4,10 +4,14 @@
  * bound, then trims it to what was written. The zero paths stream instead: they feed the same
  * block of zeros again and again and collect the output piece by piece, so only the compressed
  * result grows with the requested size.
+ *
+ * A failure that a compression library reports becomes a std::runtime_error, so that a test never
+ * mistakes a broken input for a fault in the code it exercises.
  */
 #include "support/encodings.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -20,11 +24,46 @@
 
 // The window size also picks the wrapper: zlib reads 15 as a 32 KiB window with a zlib header, and
 // 15 + 16 as the same window with a gzip header and trailer.
+//
+// The destructor releases zlib's state, also when an exception cuts the compression short. zlib
+// keeps a pointer back to the z_stream it was initialised with, so the object must not be copied.
+struct DeflateStream : z_stream {
+    explicit DeflateStream(int window_bits) : z_stream{} {
+        if (deflateInit2(this, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~DeflateStream() { deflateEnd(this); }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Z_BUF_ERROR is not a failure: it says that the call had no input left and nothing to write.
+    // Whoever finishes the stream has to look for Z_STREAM_END in the returned status.
+    int run(int flush) {
+        const int status = deflate(this, flush);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            throw std::runtime_error("deflate failed");
+        }
+        return status;
+    }
+};
+
+struct FreeZstdContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// zstd returns its errors in the same number that otherwise holds a length or a count of pending
+// bytes, so each result passes through here before it is used as either.
+std::size_t check_zstd(std::size_t result) {
+    if (ZSTD_isError(result)) {
+        throw std::runtime_error(std::string("zstd failed: ") + ZSTD_getErrorName(result));
+    }
+    return result;
+}
+
 std::string zlib_stream(std::string_view text, int window_bits) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    DeflateStream stream(window_bits);
     // deflateBound has to come after deflateInit2, since the bound depends on the stream's
     // settings. With that much room a single Z_FINISH call can complete the stream, so no output
     // loop is needed.
@@ -33,19 +72,18 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    if (stream.run(Z_FINISH) != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish the stream");
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
 }  // namespace
 
 std::string gzip_zeros(std::size_t bytes) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    DeflateStream stream(15 + 16);
+    int status = Z_OK;
     static const std::string zeros(1 << 20, '\0');
     std::string out;
     std::string block(1 << 16, '\0');
@@ -65,11 +103,13 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(block.data());
             stream.avail_out = static_cast<uInt>(block.size());
-            deflate(&stream, flush);
+            status = stream.run(flush);
             out.append(block.data(), block.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish the stream");
+    }
     return out;
 }
 
@@ -77,7 +117,10 @@
     const std::string zeros(1 << 20, '\0');
     std::string block(ZSTD_CStreamOutSize(), '\0');
     std::string out;
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, FreeZstdContext> context(ZSTD_createCCtx());
+    if (!context) {
+        throw std::runtime_error("ZSTD_createCCtx failed");
+    }
     for (std::size_t left = bytes;;) {
         const std::size_t n = std::min(left, zeros.size());
         left -= n;
@@ -89,12 +132,11 @@
         // zstd may keep output back for a later round.
         do {
             ZSTD_outBuffer to{block.data(), block.size(), 0};
-            pending = ZSTD_compressStream2(context, &to, &in, end);
+            pending = check_zstd(ZSTD_compressStream2(context.get(), &to, &in, end));
             out.append(block.data(), to.pos);
         } while (end == ZSTD_e_end ? pending != 0 : in.pos < in.size);
         if (left == 0) break;
     }
-    ZSTD_freeCCtx(context);
     return out;
 }
 
@@ -106,15 +148,18 @@
         // the resize below relies on.
         std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
         std::string out(size, '\0');
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                              reinterpret_cast<const uint8_t*>(text.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data()));
+        const BROTLI_BOOL encoded = BrotliEncoderCompress(
+            BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+            reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+        if (encoded == BROTLI_FALSE) {
+            throw std::runtime_error("BrotliEncoderCompress failed");
+        }
         out.resize(size);
         return out;
     }
     if (coding == "zstd") {
         std::string out(ZSTD_compressBound(text.size()), '\0');
-        out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+        out.resize(check_zstd(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3)));
         return out;
     }
     throw std::invalid_argument("unknown content coding");
